The test host loads two modules, exchanges objects between them and unloads the first one at the end, but it never loads a module again after closing it. An object manager does this whenever a provider is needed again, and objects from the first load may still be in use by then. Please add a `--reload` option that unloads and reloads the first module while objects it made are alive, then checks those objects and the exchange with the second module. It should combine with `--scheme-operators` in either order. Runs without the new option should make the same checks as today.

The host stands in for an object manager, and its opening comment describes one life cycle: load two modules, move objects between them, unload one while its objects are in use. In `main`, module A is loaded once at the start, and the comment "Unload one module while blocks and strings it made live on" introduces its end. A real object manager goes one step further, because a provider that was unloaded can be requested again. A second load must then cope with objects from the first, and no command line makes the host try that today.

This case differs from the exchange between A and B. The second load is normally a fresh mapping of the same module with fresh static data. If the allocation code kept a fact about a block in the module's own data instead of with the block, a new copy of the module would lack it. The exchange between two live modules might show the same mistake, but the reload tests it for a module that meets its own earlier objects, which is the situation a provider is really in.

I make this an option instead of a fixed part of each run. Existing invocations then keep the checks they make now, and whoever registers the test can add a second invocation for the longer cycle. The option applies to module A, the first path on the command line. Reloading the other module needs no extra switch, since the two paths can be given in the opposite order.

The reload goes between the exchange checks and the final unload. By then both modules have passed through `crossRelease` and `crossContainers` in both directions, so any failure that appears only later points at the reload. Module A is also loaded again when the final section starts, so that section can run as it stands, this time with the second load as the maker of its objects. The alternative is to reload after the final unload, but the objects made there are meant for module B, so I would have to tangle two scenarios together.

The new `reload` function first lets the module make a plain block of 64 bytes, an aligned block of 200 bytes, a string and a list of 10 strings. The host fills both blocks with known bytes. Then the module is closed, and the other module pushes one string onto the list while the maker is gone. After the second load, the first and last byte of each block must still hold their values, and the new copy releases both blocks. It also appends to the string and compares the whole text, and it finds 11 entries in the list, with the pushed one at index 10.

After that, `reload` calls `crossRelease` and `crossContainers` in both directions again. Taking over old objects shows only that the second load can finish what the first one began. The repeated exchange shows that it also works as a full partner, both as the maker and as the receiver of new objects.

One existing detail of `load` gets in the way. It ends with `return failures == 0`, and its comment admits that the second load also fails if anything was counted earlier. At the start of `main` this is harmless, because nothing has been checked yet. For a reload it is wrong. Suppose the exchange checks have counted 2 failures and the module then loads perfectly, with all its symbols present. The present return value is 0, so the host would treat the module as unloadable and stop, although a failed check is supposed to let the run continue.

So `load` remembers the count on entry in `before` and returns `failures == before`. In the example above, both values are 2 and the result is 1. If one symbol is missing, `need` raises the count to 3 and the result is 0. The two loads at the start of `main` behave as before, because `before` is 0 for the first, and the second is reached only when the first has counted nothing. The comment above the return has to change too, since it describes the shared count as deciding the result.

`load` also clears the whole table before it calls `dlopen`, and that suits the reload well. No entry point of the first load survives in `m`, so a stale pointer cannot be called by accident. If the module does not come back, `reload` returns 0 and `main` returns 1, just as it does when the first load fails. Going on would only mean calling through null pointers.

The option handling needs care as well. Now `schemeOperators` is set only when `argv[3]` is exactly `--scheme-operators`. With the arguments `--reload --scheme-operators`, that comparison sees `--reload`, so `schemeOperators` is 0 and the operator checks are silently left out. A loop from index 3 to the end sets both flags for this input, in either order. A single `--scheme-operators` in third place gives 1 as it does now. Any other argument after the paths is still ignored, because rejecting it would be a separate change of behaviour.

When `schemeOperators` is set, `reload` asks the new copy once more whether its operators use the scheme. Symbols are bound anew at each load, so an answer from the first load does not have to hold for the second. I leave the exhaustion check out of this step, because it probably tests how the allocation code behaves when memory runs out, and that code is the same in both loads. The question about binding is the one that belongs to a reload.

One limit remains. A return value of 0 from `dlclose` does not prove that the module has been unmapped, since the dynamic linker may keep it resident. The second `dlopen` then gives back the same copy, and the new checks still hold, although they prove less. Forcing a real unmapping is not possible with portable calls, so I accept that. What a test run should pin down is the host with no option, with each option alone and with both in either order, and the exit status should be zero each time for two healthy modules.

@@ -2,7 +2,10 @@
  * RTLD_LOCAL, moves blocks, strings and containers between them, and unloads
  * one while blocks it made are still in use. Exits non-zero on the first
  * failed check. Pass "--scheme-operators" when the modules' own operators
- * must be the ones in use (builds without a sanitizer runtime). */
+ * must be the ones in use (builds without a sanitizer runtime). Pass
+ * "--reload" to have the first module unloaded and loaded again, with objects
+ * of its first load still in use, before the final unload. The options follow
+ * the two module paths, in either order. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +14,8 @@
 /* Holds one loaded module's entry points, looked up by name, so the same checks can run with
    either module in either role. main fills two of these tables, runs the block and container
    checks in both directions, then closes module A and goes on using its objects through module B.
+   With --reload, module A is closed and loaded once more before that last step, and the block and
+   container checks run again with the new copy.
    A failed check is counted and the run continues, while a module that cannot be loaded ends it at
    once. The shared failure count decides the exit status. */
 typedef struct Module {
@@ -60,6 +65,7 @@
    its own copy of the allocation code. The entry points are stored through a void** because ISO C
    defines no conversion from an object pointer to a function pointer. */
 static int load(Module* m, const char* path) {
+  int before = failures;
   memset(m, 0, sizeof *m);
   m->handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
   if (m->handle == NULL) {
@@ -83,8 +89,9 @@
   *(void**)&m->stringsAt = need(m->handle, "modStringsAt");
   *(void**)&m->moveStrings = need(m->handle, "modMoveStrings");
   *(void**)&m->deleteStrings = need(m->handle, "modDeleteStrings");
-  /* The count is shared by both loads, so the second also fails if anything was counted earlier. */
-  return failures == 0;
+  /* Only symbols missing from this load count here. A reload comes after other checks, and a
+     failure among those must not pass for a module that cannot be loaded. */
+  return failures == before;
 }
 
 /* Blocks of the scheme made by one module and released by the other. */
@@ -139,12 +146,58 @@
   a->deleteStrings(moved);
 }
 
+/* Unloads a module and loads it again from the same path, as an object manager does with a
+   provider that is needed once more. Objects of the first load stay alive across both steps, and
+   the second load has to take them over. Returns 0 when the module does not come back. */
+static int reload(Module* m, const char* path, Module* other, int schemeOperators) {
+  const char* pushed = "pushed while the maker of the list was unloaded, again a long one";
+  char* block = m->allocRaw(64);
+  char* wide = m->allocAligned(200, 256);
+  void* string = m->newString("made by the first load, long enough for a buffer of its own");
+  void* list = m->newStrings(10);
+  CHECK(block != NULL && wide != NULL);
+  memset(block, 0x5A, 64);
+  memset(wide, 0x33, 200);
+
+  CHECK(dlclose(m->handle) == 0);
+  other->pushString(list, pushed);
+  /* load clears the table first, so no entry point of the first load can be called by mistake. */
+  if (!load(m, path)) return 0;
+
+  /* The operators are bound anew at each load, so the earlier answer need not hold here. */
+  if (schemeOperators) CHECK(m->operatorsUseScheme());
+
+  CHECK(block[0] == 0x5A && block[63] == 0x5A);
+  CHECK(wide[0] == 0x33 && wide[199] == 0x33);
+  m->releaseRaw(block);
+  m->releaseRaw(wide);
+  m->appendString(string, " -- grown by the second load");
+  CHECK(strcmp(m->stringText(string), "made by the first load, long enough for a buffer of its own -- grown by the second load") == 0);
+  m->deleteString(string);
+  /* Ten entries from the first load, then the one pushed by the other module. */
+  CHECK(m->stringsCount(list) == 11);
+  CHECK(strcmp(m->stringsAt(list, 10), pushed) == 0);
+  m->deleteStrings(list);
+
+  /* The new copy must also be a full partner for objects made from now on. */
+  crossRelease(m, other);
+  crossRelease(other, m);
+  crossContainers(m, other);
+  crossContainers(other, m);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s moduleA moduleB [--scheme-operators]\n", argv[0]);
+    fprintf(stderr, "usage: %s moduleA moduleB [--scheme-operators] [--reload]\n", argv[0]);
     return 2;
   }
-  int schemeOperators = argc > 3 && strcmp(argv[3], "--scheme-operators") == 0;
+  int schemeOperators = 0;
+  int reloadFirst = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "--scheme-operators") == 0) schemeOperators = 1;
+    if (strcmp(argv[i], "--reload") == 0) reloadFirst = 1;
+  }
   Module a, b;
   if (!load(&a, argv[1]) || !load(&b, argv[2])) return 1;
 
@@ -160,6 +213,9 @@
   crossRelease(&b, &a);
   crossContainers(&a, &b);
   crossContainers(&b, &a);
+
+  /* Module A is loaded again afterwards, so the final unload below works on its second load. */
+  if (reloadFirst && !reload(&a, argv[1], &b, schemeOperators)) return 1;
 
   /* Unload one module while blocks and strings it made live on. */
   char* block = a.allocRaw(64);
